The full-disk tests do not cover a fetch in which a file has already arrived before the disk fills, or one in which two files in a row do not fit. Add that coverage: both failures must be answered and logged, the files before and after them must arrive intact, and the run must count as failed. Otherwise a regression in multi-file fetches could go unnoticed.

The existing scenario ends by expecting the mounted directory to hold exactly `small.bin`. That set also shows what the scenario leaves out. Had any file been stored before the disk filled, its name would be in the set too, so no test checks that an earlier file survives a later write error. The comment on the mount speaks of "the two files of the test", a 300 KiB one that cannot fit and a 20 KiB one that can, so a second failure in the same run is not exercised either.

Both gaps matter because the receiving side probably keeps state from one file to the next. Cleanup that removes the wrong path, or an error flag that is not reset, could pass with one failure and still break a wildcard fetch of several files. I therefore want one connection that sends `before.bin`, `big1.bin`, `big2.bin` and `after.bin` in that order. Separate tests for the two gaps would be easier to name, but the combined order also shows that recovery works twice while an earlier file is taking up space.

The oversized transfer happens twice, so it goes into a fixture helper, `ProvideTooBig`, which sends the record, the whole body and the status byte, then returns the client's answer line. `ProvideFile` cannot do this job, because it expects a zero byte after the data, while here the answer is an error record. The helper still sends every byte after the disk is full, since the client has to read past them to find the next record. If the client does not accept the record, the helper returns an empty string. The peer then has a recorded failure, and the check on the answer's first byte fails as well.

The mount size can stay at 128 KiB. The two files that should arrive take 20 KiB each, 40 KiB together, and fit. Each 307200-byte file is larger than the whole disk, whatever is already on it. If the space taken by either partial file were not given back, `after.bin` would probably not fit, so its arrival also checks the cleanup. The comment on the mount has to speak of file sizes and of more than one test, because its present wording would no longer be true.

With the new sequence, the test should pin down two answers that start with `\x01` and contain the `ENOSPC` text, and exactly two occurrences of that text in the log. `before.bin` and `after.bin` must compare equal to what was sent, and I fill them with `x` and `y` so that a mix-up between them shows. The run must not abort, yet `transfer.outcome` must be `RunOutcome::Failed`, even though the last file succeeds. The engine documents that outcome for an error of either side, and the exit code of a command-line copy follows from it.

@@ -21,8 +21,9 @@
     if (IsSkipped()) return;
     disk = dir + "/disk";
     std::filesystem::create_directory(disk);
-    // The 128 KiB limit lies between the two files of the test: 300 KiB cannot fit, 20 KiB can. On
-    // failure the assertion returns with mounted still false, and TearDown leaves the path alone.
+    // The 128 KiB limit lies between the two file sizes of the tests: 300 KiB cannot fit, 20 KiB
+    // can, even twice. On failure the assertion returns with mounted still false, and TearDown
+    // leaves the path alone.
     ASSERT_EQ(::mount("tarn-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0700"), 0)
         << std::strerror(errno);
     mounted = true;
@@ -37,6 +38,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The remote sends a whole file that cannot fit; the result is the client's answer to it.
+  static std::string ProvideTooBig(peers::Connection& c, const std::string& name) {
+    std::string data(300 * 1024, 'b');
+    c.send("C0644 " + std::to_string(data.size()) + " " + name + "\n");
+    if (!c.expect("\0"sv)) return "";
+    c.send(data + '\0');
+    return c.readLine();
   }
 
   std::string disk;
@@ -80,4 +90,35 @@
   EXPECT_EQ(names, std::set<std::string>{"small.bin"}) << "nothing half-written may stay";
 }
 
+TEST_F(FullDiskTest, TwoFailuresAreBothReportedAndTheFilesAroundThemStayWhole) {
+  std::string before(20 * 1024, 'x');
+  std::string after(20 * 1024, 'y');
+  std::vector<std::string> answers;
+  peers::ScriptedPeer peer("", [&](peers::Connection& c) {
+    AcceptRcp(c);
+    if (!c.expect("\0"sv)) return;
+    ProvideFile(c, "C0644 " + std::to_string(before.size()) + " before.bin\n", before);
+    answers.push_back(ProvideTooBig(c, "big1.bin"));
+    answers.push_back(ProvideTooBig(c, "big2.bin"));
+    ProvideFile(c, "C0644 " + std::to_string(after.size()) + " after.bin\n", after);
+    c.close();
+  });
+  bool aborted = Run({}, {HostFor(peer) + ":*", disk});
+  EXPECT_FALSE(aborted) << testapp::LogText();
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_TRUE(peer.ok()) << peer.report();
+
+  std::string full = std::strerror(ENOSPC);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer.substr(0, 1), "\x01");
+    EXPECT_NE(answer.find(full), std::string::npos) << peers::Escape(answer);
+  }
+  EXPECT_EQ(Count(testapp::LogText(), full), 2u) << testapp::LogText();
+  // The last file succeeds, but the run as a whole does not.
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
+  EXPECT_TRUE(testapp::ReadFile(disk + "/before.bin") == before) << "before.bin differs";
+  EXPECT_TRUE(testapp::ReadFile(disk + "/after.bin") == after) << "after.bin differs";
+}
+
 }  // namespace
